MeshCollider decides twice, with separate tolerances written into the code, whether its scaled points are flat along an axis, and it fills a hull before rejecting points on a line. Make that decision once, up front, with every resulting shape and message unchanged.

MakeShape has the bounds lo and hi of the scaled points and needs to know on how many axes they are flat. That question is answered twice today. AreCentredBoxCorners refuses bounds where any component of hi - lo is at most its local kSame, and MakeShape later counts flatAxes from the same difference against a literal 1e-6f. The two tolerances agree only because both happen to be written as 1e-6f. The count also comes late: points on a line are all added to a btConvexHullShape, and recalcLocalAabb runs on it, before the flatAxes >= 2 branch logs the error and drops the hull.

I want flatAxes computed straight after the bounds, since everything that follows depends on it: two or more flat axes mean no shape, none allows a box, and one leads to a thin hull. The box test then runs only when flatAxes == 0, so its own extent check can go. kSame moves to namespace scope so that the box test and the flat count share one value. I could make AreCentredBoxCorners return the count as well, but that would mix two questions in one helper. Its comment should say instead that it expects bounds that differ on every axis.

The results have to stay exactly as they are. The comparison is still hi - lo <= 1e-6f per axis, so the boundary does not shift. Rejecting a line before trying the box changes nothing, because a line has two flat axes and the box test already refuses it. The hull still gets the same points in the same order, and the 0.01f margin still applies only when flatAxes is 0.

Take the eight corners at ±0.5 with scale (1, 1, 1): the extent is (1, 1, 1), flatAxes is 0, and both versions return a btBoxShape with half extents of 0.5. With scale (1, 0, 1) the y extent is 0. Today the helper refuses the box and MakeShape then counts one flat axis; afterwards flatAxes is 1, the helper is not called, and the same hull with the default margin results. Points at x = 0, 1 and 2 on one axis give flatAxes 2 and the same error and nullptr, now without a hull being built. A test should pin down these three cases, including the single error for the line.

@@ -12,14 +12,15 @@
 
 namespace {
 
+// Coordinates no further apart than this count as the same; an axis that spans no more is flat.
+constexpr float kSame = 1e-6f;
+
 // The eight corners of a box around the origin, and nothing else: the shape is that box, which
 // Bullet meets in closed form (box against box, capsule against box) instead of as a hull.
+// `lo` and `hi` are the bounds of the scaled points, flat on no axis.
 bool AreCentredBoxCorners(const std::vector<glm::vec3>& points, const glm::vec3& scale, const glm::vec3& lo,
                           const glm::vec3& hi) {
-  constexpr float kSame = 1e-6f;
-  if (points.size() != 8 || glm::any(glm::greaterThan(glm::abs(lo + hi), glm::vec3(kSame))) ||
-      glm::any(glm::lessThanEqual(hi - lo, glm::vec3(kSame))))
-    return false;
+  if (points.size() != 8 || glm::any(glm::greaterThan(glm::abs(lo + hi), glm::vec3(kSame)))) return false;
   unsigned corners = 0;
   for (const glm::vec3& p : points) {
     unsigned corner = 0;
@@ -69,16 +70,16 @@
     lo = glm::min(lo, p * scale);
     hi = glm::max(hi, p * scale);
   }
-  if (AreCentredBoxCorners(points_, scale, lo, hi)) return std::make_unique<btBoxShape>(ToBt(hi));
-  auto hull = std::make_unique<btConvexHullShape>();
-  for (const glm::vec3& p : points_) hull->addPoint(ToBt(p * scale), false);
-  hull->recalcLocalAabb();
   const glm::vec3 extent = hi - lo;
-  const int flatAxes = (extent.x <= 1e-6f) + (extent.y <= 1e-6f) + (extent.z <= 1e-6f);
+  const int flatAxes = (extent.x <= kSame) + (extent.y <= kSame) + (extent.z <= kSame);
   if (flatAxes >= 2) {
     Log::Error("MeshCollider on '" + name() + "': its points lie on a line; it has no shape.");
     return nullptr;
   }
+  if (flatAxes == 0 && AreCentredBoxCorners(points_, scale, lo, hi)) return std::make_unique<btBoxShape>(ToBt(hi));
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (const glm::vec3& p : points_) hull->addPoint(ToBt(p * scale), false);
+  hull->recalcLocalAabb();
   // The margin lies outside the points: small for a solid hull, Bullet's default for a flat one,
   // which it gives some thickness.
   if (flatAxes == 0) hull->setMargin(0.01f);
